In the editor search benchmark, the step that searches and waits for the repaint is written out twice, once tangled with clock arithmetic. State that step once, so that the loop reads as typing a word and clearing the search, and keystrokes and the clearing cannot drift apart. The reported counters must keep their meaning.

The loop in `BM_EditorSearch` calls `editor->Search(...)` followed by `Flush()` in two places: once per prefix of `word`, between two `steady_clock` readings, and once with an empty `wxString` while timing is paused. The two calls belong together, because a search only counts as finished here once the tree is repainted. As written, that rule has to be kept in both places by hand. The per-letter body also buries its intent under a long `duration` expression nested inside `push_back`.

I put the pair into one helper, `SearchAndPaint`, next to `CloseEditor`, and let it return the elapsed milliseconds. A helper without the clock would remove the repeated pair but leave the measurement cluttering the loop. Two helpers, one timed and one not, would be more code than the problem deserves. The clearing call simply ignores the result. Its clock readings fall between `PauseTiming` and `ResumeTiming`, so they do not enter the iteration time.

For a three-letter word such as "abc", the present loop searches "a", "ab" and "abc", pushes three values into `keystrokes`, then clears the search without recording anything. The new loop issues the same four searches in the same order and pushes the same three entries. One detail shifts slightly: `word.Left(length)` is now evaluated as an argument, before the first clock reading, so building the prefix no longer counts towards a keystroke. That cost is probably negligible beside filtering and repainting a large catalogue, and leaving it out fits a figure meant to start at the text change. The prefix still counts in the benchmark's own iteration time.

The clearing search must stay out of `keystrokes`, since an empty text brings back the whole catalogue and would distort the median and maximum. A benchmark has no assertions to extend, so what I would check is that `keystrokes` still receives exactly one value per letter in each iteration, and that the search is empty again before the next iteration starts.

@@ -41,6 +41,17 @@
     Flush();
 }
 
+/// Searches the catalogue for `text`; returns the milliseconds from the
+/// text change to the repainted tree.
+double SearchAndPaint(WatchlistEditor* editor, const wxString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    editor->Search(text);
+    Flush();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_EditorOpen(benchmark::State& state)
 {
     EditorStage& stage = EditorStage::Get(kFolderName);
@@ -68,15 +79,9 @@
     for (auto _ : state)
     {
         for (size_t length = 1; length <= word.length(); ++length)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            editor->Search(word.Left(length));
-            Flush();
-            keystrokes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+            keystrokes.push_back(SearchAndPaint(editor, word.Left(length)));
         state.PauseTiming();
-        editor->Search(wxString());
-        Flush();
+        SearchAndPaint(editor, wxString());
         state.ResumeTiming();
     }
     std::sort(keystrokes.begin(), keystrokes.end());
